The `Bisect` helper in the snow cell tests always runs 200 halvings, although for the wet-bulb and surface-temperature roots the interval is down to two neighbouring doubles after fewer than 60. Every further pass evaluates the full formula again and changes nothing. The helper should stop paying for those passes and still return exactly the same roots, and its cost and accuracy should be covered by checks, including a root at zero. The indirect calls in the melt table and the repeated constant inputs in the dry-air loops should go too. No existing check may be loosened.

`Bisect` is the busiest loop in these tests. It halves [a, b] exactly 200 times and calls f once per halving, whatever the interval looks like. For the surface temperature root, each call goes through `residual`, which runs `SurfaceEnergyBalance` and `SaturationVapourPressureIce`. For the wet bulb, each call evaluates an exponential and a product. The cost is therefore 200 evaluations per root.

Most of those evaluations cannot have any effect. A double has 53 significant bits, so the interval soon consists of two neighbouring doubles. From then on the midpoint `(a + b) / 2.0` rounds to a or to b. If it rounds to a, f is not positive there, so a is assigned to itself. If it rounds to b, f is positive there, so b is assigned to itself. The interval is a fixed point, and the remaining passes only recompute a known sign.

That gives an exact stopping rule: leave the loop when m equals a or b, before calling f. The return expression stays `(a + b) / 2.0`, and the interval at that point is the one the full 200 passes would end with. The root is therefore bit-identical, provided the documented precondition f(a) < 0 < f(b) holds. I prefer this to a width tolerance such as 1e-12, because a tolerance would change the returned root slightly and would need justifying for each caller.

Take x * x - 2 on [1, 2]. Doubles there are 2^-52 apart and the starting width is 1, so 52 halvings leave two neighbours. The present loop evaluates the function 200 times. The new loop evaluates it 52 times, computes a midpoint that rounds to an end, and returns the same value, within 2^-52 of the square root of 2.

The surface temperature search on [200, 273.16] behaves in much the same way. Doubles below 256 in that range are 2^-45 apart and those above are 2^-44 apart, so the width of 73.16 is used up after about 52 halvings. The wet-bulb search on [-60, 5] ends near 4.025, where the spacing is 2^-50, and needs about 57. Both are well under a third of what they cost now.

The rule has one weak spot, which is a root at zero. The spacing of doubles shrinks together with the interval there, so the midpoint stays distinct from both ends for a very long time. For f(x) = x on [-1, 2] the midpoints are 0.5, -0.25, 0.125 and so on, and none equals an end within 200 passes. I therefore keep the bound of 200, so this case costs what it costs today and returns the same value.

The other cost in the helper is its parameter type. `std::function<double(double)>` adds an indirect call to each evaluation, yet both callers pass a lambda whose type is known at compile time. A template parameter lets the compiler inline the lambda, and the call syntax does not change. Taking it as `const F&` works for lambdas that count through a captured reference, because their call operator is still const.

The melt table uses the same wrapper for its `change` member. Its entries have the form `[](TemperatureIndexInput& in) { in.method = 1; }`. They capture nothing, so they convert implicitly to `void (*)(TemperatureIndexInput&)`. A plain function pointer in the struct is enough, and the table entries and expected values stay as they are. With both uses gone, the file has no further need for `<functional>`, so the include goes as well.

The dry-air test has a smaller version of the same waste. Its loops cover three temperatures and two humidities, and each of the six passes computes `AirPressure(500.0)` for the wet bulb, though the argument is constant. `SaturationVapourPressureWater(t)` depends only on t but is computed for each humidity too. Taking the pressure before the loops and the saturation before the inner loop reduces this to one and three calls. The gain is modest, but the arguments passed to `WetBulbTemperature` keep their values.

A shortcut in a helper that supplies reference values needs its own test, because a wrong root would undermine the checks that rely on it. I want a small table that pins both the root and the exact number of evaluations. The square root of 2 on [1, 2] covers an irrational root in 52 evaluations. x - 3 on [2, 4] covers a root that the first midpoint hits exactly. There f is 0, which is not positive, so a becomes 3 and b closes in on it, again after 52 evaluations. The function x on [-1, 2] covers the bound of 200.

The two real uses deserve a check as well. For the wet bulb I give the equation a name, so that the test can evaluate it at the root it found and expect zero within 1e-9. Its terms are of order ten or less, so rounding stays far below that limit. The existing comparison with 4.025 remains. For the surface temperature I count the evaluations and expect fewer than 60. That leaves room above the estimated 52, so the check does not depend on how the last midpoints round, but it would fail at once if the loop went back to a fixed 200.

I do not add a zero check on `residual` at the surface root. It would rest on how `SurfaceEnergyBalance` behaves between neighbouring temperatures, which is probably smooth but is not something this work needs to assert. `ColdSnowPack` and the other model functions are untouched, so the limit of 151 surface evaluations and the 0.05 K comparison with the root keep their meaning. The whole saving is in the test code, and the model itself runs no faster.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 
 #include "snow/snowmod_cell.h"
@@ -14,13 +13,48 @@
 
 using namespace snowcell;
 
-// Root of f on [a, b] (f(a) < 0 < f(b)) by plain bisection.
-double Bisect(const std::function<double(double)>& f, double a, double b) {
+// Root of f on [a, b] (f(a) < 0 < f(b)) by plain bisection. Stops once the
+// midpoint rounds to an end: the interval cannot change any more, so further
+// halvings would return the same root. Around a root at 0 the doubles get
+// denser with the interval, so the halvings are limited to 200.
+template <typename F>
+double Bisect(const F& f, double a, double b) {
   for (int i = 0; i < 200; ++i) {
     const double m = (a + b) / 2.0;
+    if (m == a || m == b) {
+      break;
+    }
     (f(m) > 0.0 ? b : a) = m;
   }
   return (a + b) / 2.0;
+}
+
+TEST(SnowCell, BisectionStopsWhenItsIntervalCannotShrink) {
+  const struct {
+    const char* name;
+    double (*f)(double);
+    double a, b, root;
+    int evaluations;
+  } cases[] = {
+      // Doubles on [1, 2] are 2^-52 apart: 52 halvings of a width of 1.
+      {"square root of 2", [](double x) { return x * x - 2.0; }, 1.0, 2.0, std::sqrt(2.0), 52},
+      // Doubles on [2, 4] are 2^-51 apart: 52 halvings of a width of 2.
+      {"root on the first midpoint", [](double x) { return x - 3.0; }, 2.0, 4.0, 3.0, 52},
+      // Midpoints 0.5, -0.25, 0.125, ...: none rounds to an end.
+      {"root at 0", [](double x) { return x; }, -1.0, 2.0, 0.0, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int evaluations = 0;
+    const double root = Bisect(
+        [&](double x) {
+          ++evaluations;
+          return c.f(x);
+        },
+        c.a, c.b);
+    EXPECT_NEAR(root, c.root, 1e-15);
+    EXPECT_EQ(evaluations, c.evaluations);
+  }
 }
 
 TEST(SnowCell, SnowShareFollowsTheTransitionZone) {
@@ -69,7 +103,7 @@
   base.vapourPressure = TetensVapourPressureIce(5.0);
   const struct {
     const char* name;
-    std::function<void(TemperatureIndexInput&)> change;
+    void (*change)(TemperatureIndexInput&);
     double melt;
   } cases[] = {
       {"method 1, one step a day", [](TemperatureIndexInput& in) { in.method = 1; }, 15.0},
@@ -182,11 +216,11 @@
   // solved by bisection here gives 4.025 deg C; the halving steps stop at 4.013.
   const double t = 5.0, p = AirPressure(500.0);
   const double e = 0.9 * SaturationVapourPressureWater(t);
-  const double root = Bisect(
-      [&](double tw) {
-        return 6.1115 * std::exp(22.46 * tw / (tw + 272.62)) - 0.00066 * p * (t - tw) * (1.0 + 0.00115 * tw) - e;
-      },
-      -60.0, t);
+  const auto psychrometer = [&](double tw) {
+    return 6.1115 * std::exp(22.46 * tw / (tw + 272.62)) - 0.00066 * p * (t - tw) * (1.0 + 0.00115 * tw) - e;
+  };
+  const double root = Bisect(psychrometer, -60.0, t);
+  EXPECT_NEAR(psychrometer(root), 0.0, 1e-9);
   EXPECT_NEAR(root, 4.025, 0.001);
   const WetBulb wetBulb = WetBulbTemperature(t, e, p);
   EXPECT_NEAR(wetBulb.temperature, root, 0.05);
@@ -197,10 +231,12 @@
 TEST(SnowCell, DryAirGivesAFiniteColdWetBulbAndNoMelt) {
   // h 0, or a negative interpolated h: no logarithm or root of a number at or
   // below 0; the wet bulb stays far below 0 deg C.
+  const double pressure = AirPressure(500.0);
   for (double t : {1.0, 5.0, 20.0}) {
+    const double saturation = SaturationVapourPressureWater(t);
     for (double humidity : {0.0, -0.05}) {
       SCOPED_TRACE(testing::Message() << "T " << t << ", h " << humidity);
-      const WetBulb wetBulb = WetBulbTemperature(t, humidity * SaturationVapourPressureWater(t), AirPressure(500.0));
+      const WetBulb wetBulb = WetBulbTemperature(t, humidity * saturation, pressure);
       ASSERT_TRUE(std::isfinite(wetBulb.temperature));
       EXPECT_LE(wetBulb.temperature, -18.0);
       EXPECT_GE(wetBulb.temperature, -23.0);
@@ -247,7 +283,15 @@
   const auto residual = [&](double ts) {
     return SurfaceEnergyBalance(in, e, ts, SaturationVapourPressureIce(ts - kMeltingPoint)).residual;
   };
-  const double root = Bisect([&](double ts) { return -residual(ts); }, 200.0, kMeltingPoint);
+  int evaluations = 0;
+  const double root = Bisect(
+      [&](double ts) {
+        ++evaluations;
+        return -residual(ts);
+      },
+      200.0, kMeltingPoint);
+  // Doubles on [200, 273.16] are at least 2^-45 apart: about 52 halvings.
+  EXPECT_LT(evaluations, 60);
   SnowPackState pack{40.0, 0.0, 40.0, 268.0, 268.0, 0.0, 0.0};
   const EnergyBalanceResult closed = ColdSnowPack(in, pack, -9999.0);
   EXPECT_LT(closed.surfaceEvaluations, 151);
